When a piece larger than the whole buffer is written while some bytes are already buffered, those bytes go out in a system call of their own, however few they are, and the piece follows in another. A 20-byte header ahead of a large block therefore costs a 20-byte write, which defeats the purpose of a class meant to send larger pieces. The buffered bytes and the large piece should be offered to the system together. Byte order, error texts, what stays buffered after a failure and the handling of smaller pieces must stay as they are.

The purpose of this writer is stated in its opening comment: it collects small writes and sends them to the descriptor in larger pieces. There is one situation in which `write` does the opposite. If a piece is larger than `buffer_size`, the second condition in `write` is always true, so `flush` runs, and only then does `write_all` send the piece directly. Whenever the buffer holds something at that moment, this takes at least two `::write` calls, and the first of them is only as large as whatever happens to be buffered.

A typical sequence shows the cost. A caller writes a 20-byte header, which is buffered, and then a block of 100000 bytes. Under the present lines, `bytes.size()` is 100000 and the room left is 8172, so `flush` issues a call for 20 bytes. After that, `write_all` issues a call for 100000 bytes. The 20-byte call is exactly the kind of small write that the buffer exists to avoid. File formats that put a short header before a large payload can hit this every time, and the callers that save images and demos probably do so at least occasionally.

The cause is that `write_all` accepts a single contiguous span, whereas the bytes lie in two places: the vector `buffer_` and the caller's memory. POSIX has a call for exactly this case. `writev` takes an array of `iovec` entries and writes them in order as if they were one run of bytes. With two entries, the header and the block from the example go out in one call for 100020 bytes, provided the system takes them all at once.

I considered filling the buffer from the front of the piece, flushing a full 8192 bytes and sending the rest directly. That removes the tiny call, but it still needs two calls and copies bytes that have no need to be copied. Joining both parts in a temporary vector is worse, because it copies the entire piece and allocates memory in proportion to it. Gathering the two parts leaves the data where it is and needs only two small `iovec` values on the stack.

The retry loop is the part that needs care. A call may take any number of bytes, so it can stop inside the buffered part, exactly at the boundary or inside the large piece. I put both spans into a small struct, `PendingBytes`, whose `drop_front` takes the count from `buffered` first and removes only the remainder from `direct`. With 5000 bytes buffered and a piece of 9000, a call that takes 6000 leaves `buffered` empty and 8000 bytes in `direct`. A call that takes 3000 leaves 2000 and 9000. `write_all` keeps its loop, its `EINTR` retry and its error text, so there is still one place where bytes leave the process.

The two entries are passed even when one of them is empty. A zero-length `iovec` is valid and contributes nothing, so a plain flush needs no separate path through `::write`. The loop ends once both spans are empty, which means that flushing an empty buffer still makes no system call. `iovec` declares its pointer without `const` because the type is shared with reading, hence the `const_cast` in `to_iovec`. It is safe because `writev` only reads the bytes.

Failure has to leave the same state as before. Today `flush` erases the written front of `buffer_` and keeps the unwritten tail, and a failure there returns before the large piece is touched. If the buffer goes out and the large piece then fails, the buffer is empty and the rest of the piece is not kept. The gathered form gives the same results, because `direct` cannot shrink until `buffered` is used up. An error that leaves buffered bytes behind therefore means that no byte of the piece was written.

Take a file that accepts 6000 more bytes and then reports an error, with 5000 buffered and a piece of 9000. At present the flush writes 5000, and the direct write passes 1000 before the error comes back. With gathering, one call can take the 6000 and the next reports the error. In both cases the file has gained the same 6000 bytes, the buffer is empty and the caller receives the text for the same `errno`. If only 3000 bytes fit, both versions leave 2000 in the buffer.

Both `write` and `flush` now need the same erase step, so it belongs in one helper, `drain`, which takes the descriptor, the buffer and the direct piece. I make it a free function in the unnamed namespace instead of a private member, since the class declaration then stays as it is. `flush` checks the descriptor and calls `drain` with an empty piece. The comment about 5000 buffered and 3000 taken moves along with the code it explains.

In `write`, the test for a piece over `buffer_size` has to come first. Left after the room check, it would find the buffer already flushed and nothing would be gained. A piece of exactly 8192 bytes is not larger than the buffer, so it still takes the buffered path and causes a flush only if something is already there. The comment on the subtraction stays true, but its remark about pieces over 8192 forcing a flush no longer applies to that condition, so I reword it.

I leave the case of smaller pieces alone on purpose. With 8000 bytes buffered and 300 new ones, the buffer is flushed and the 300 are kept, so the file holds 8000 bytes at that point. Sending the 300 along would be possible, but it would change what is on disk between calls and would save no system call at that moment. Callers and tests may rely on the present behaviour there, and the waste addressed here does not arise from it.

A test should pin down the contents first: a short buffered prefix followed by a piece of more than 8192 bytes must read back in order, both before and after `close`. The boundary deserves its own cases, with pieces of 8192 and 8193 bytes behind a non-empty buffer. The gathering itself can be observed through a datagram socket pair, where each call produces one message, so the prefix and the piece should arrive as a single message. A file size limit that falls inside the prefix, and then inside the piece, would cover the split in `drop_front`.

@@ -1,6 +1,8 @@
 /*
  * Collects small writes in memory and sends them to a descriptor in larger pieces; writing,
- * flushing, closing and destruction all pass bytes through one retrying loop. A descriptor of -1
+ * flushing, closing and destruction all pass bytes through one retrying loop. A piece larger than
+ * the buffer is offered to the system in the same call as the bytes buffered before it, which
+ * still reach the file first. A descriptor of -1
  * marks a writer that is closed or moved from, and write, flush and close then fail with the text
  * of EBADF. Destruction and move assignment discard the result of their flush, so a caller that
  * must know whether the bytes were taken calls close.
@@ -10,8 +12,11 @@
 #include "platform/system_error_text.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,20 +25,60 @@
 
 namespace {
 
+// The bytes on their way to the file: what the buffer holds, then a piece that
+// bypasses the buffer. Either part may be empty.
+struct PendingBytes {
+    std::span<const std::uint8_t> buffered;
+    std::span<const std::uint8_t> direct;
+
+    bool empty() const { return buffered.empty() && direct.empty(); }
+
+    // With 5000 buffered and 9000 direct, dropping 6000 empties the buffered part and leaves
+    // 8000 of the direct one.
+    void drop_front(std::size_t count) {
+        const std::size_t from_buffered = std::min(count, buffered.size());
+        buffered = buffered.subspan(from_buffered);
+        direct = direct.subspan(count - from_buffered);
+    }
+};
+
+// writev only reads the bytes, but iovec has no const form.
+iovec to_iovec(std::span<const std::uint8_t> bytes) {
+    return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Offers both parts in one system call and returns what that call returns.
+ssize_t write_once(int fd, const PendingBytes& pending) {
+    const std::array<iovec, 2> parts = {to_iovec(pending.buffered), to_iovec(pending.direct)};
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
 // Writes as much as the file takes; on failure the bytes written so far are
-// removed from the front of `bytes`.
-Status write_all(int fd, std::span<const std::uint8_t>& bytes) {
+// removed from the front of `pending`.
+Status write_all(int fd, PendingBytes& pending) {
     // One call may take only part: of 5000 bytes it may take 3000, and the next round offers the
     // other 2000.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    while (!pending.empty()) {
+        const ssize_t written = write_once(fd, pending);
         if (written < 0) {
             if (errno == EINTR) continue;
             return failure(system_error_text(errno));
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        pending.drop_front(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Sends the buffered bytes and then `direct`, and erases from the buffer what the file took.
+// What a failure leaves over of `direct` is not kept.
+Status drain(int fd, std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> direct) {
+    PendingBytes pending{.buffered = buffer, .direct = direct};
+    Status written = write_all(fd, pending);
+    // write_all has shrunk pending.buffered to its unwritten tail, so this drops just the
+    // written front: 5000 buffered and 3000 taken before an error leave 2000.
+    buffer.erase(buffer.begin(),
+                 buffer.end() - static_cast<std::ptrdiff_t>(pending.buffered.size()));
+    return written;
 }
 
 }  // namespace
@@ -66,25 +111,21 @@
 
 Status BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return failure(system_error_text(EBADF));
+    // A piece over 8192 bytes never fits the buffer, so it goes out right behind the buffered
+    // bytes, which keeps the bytes in order.
+    if (bytes.size() > buffer_size) return drain(fd_, buffer_, bytes);
     // The buffer never holds more than 8192 bytes, so the subtraction cannot wrap. With 8000
-    // buffered, 300 new bytes exceed the 192 left and force a flush; a piece over 8192 always
-    // forces one, which keeps the bytes in order.
+    // buffered, 300 new bytes exceed the 192 left and force a flush.
     if (bytes.size() > buffer_size - buffer_.size()) {
         if (Status flushed = flush(); !flushed) return flushed;
     }
-    if (bytes.size() > buffer_size) return write_all(fd_, bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
 }
 
 Status BufferedFileWriter::flush() {
     if (fd_ < 0) return failure(system_error_text(EBADF));
-    std::span<const std::uint8_t> pending = buffer_;
-    Status written = write_all(fd_, pending);
-    // write_all has shrunk pending to its unwritten tail, so this drops just the written front:
-    // 5000 buffered and 3000 taken before an error leave 2000.
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(pending.size()));
-    return written;
+    return drain(fd_, buffer_, {});
 }
 
 Status BufferedFileWriter::close() {
